The start-up tests show that a root is refused when its registry is incomplete, its preferences switch the bridge off or its VM options are bad. They never go on to show that the same root starts once the cause is gone. A registry refusal could therefore come from a faulty test file and still pass. Please have these refusals followed by a successful start in the same root with the fault corrected. Also cover a root without jars that gets the bridge jar, and then a further module jar, between starts.

The start-up loop builds one `Root` per row, writes the row's registry text if there is one, runs `quill` once and compares the exit status, the log and the output with the row. That single run is all a row ever gets. For a row about a broken registry, the loop therefore proves that something went wrong, but not that the broken part of the text is what went wrong.

This matters because the registry text is made by the test itself. `RegistryText` assembles the key, the version and the `RuntimeLib` value from string pieces. If the key name had a typo, or the file were written where the server does not look, a row that expects the server to fail at opening the registry would probably still pass. The missing control is a complete text from the same helper, put in the same file, with which the VM does start.

Take a text without the library, `RegistryText("17", nullptr)`. Under the present lines the file is written, `quill` runs once, the row's expectations are compared and the root is removed. Under the new lines the same root then gets `RegistryText("17", &jvm)`, and a second run must end with status 0, log the "Starting Java VM with options: " line, show two option lines and no longer contain the row's refusal line. If the helper wrote an unusable key, this second run would fail.

The control belongs in the existing loop and not in a separate test. The broken texts are already there, and a second list would repeat them and could drift from the first. A row with a registry text names its refusal as the first entry of `inOrder`, so `c.inOrder.front()` is the line that must be gone afterwards. A future row that has a registry but an empty `inOrder` would break this, so such a row has to name its refusal.

Running twice in one root needs the registry handling in a better place. Today the loop writes `registry.reg`, calls `setenv` for `QUILL_REGISTRY`, runs and calls `unsetenv`. Repeating those steps around a second run would be easy to get wrong, because a variable left set would leak into the next root. I move this into `Root`: `SetRegistry` writes the file and remembers its path, and `Run` sets the variable only around the child process.

The file stays in the same folder. The loop writes to `root.path() / ".." / "registry.reg"`, and `root().parent_path() / "registry.reg"` names the same file without the detour. Calling `SetRegistry` again overwrites the text, because `WriteFile` opens a plain `std::ofstream`, which truncates. A root that never calls it has an empty `registry_`, and `Run` then leaves the environment alone.

That last point differs slightly from the present loop, which calls `unsetenv` after every row, whether or not the row set the variable. I prefer the conditional form, since a run should undo only what it did. If the surrounding environment does supply `QUILL_REGISTRY`, rows without a registry use it until the first root with its own registry clears it. After that they use the server's default, as they already do today.

Preferences have the same gap. A refused start is judged alone, and nothing shows that another value for the same preference lets that root start. The new test keeps pairs of values: the first must give status 1 and its log line, and the second must start the VM. I use the values `N`, `yes`, `true` and `1` for the switch, because the rule to pin down is that only an upper-case Y turns it on. `yes` is the most useful of them, as it is the value a person would most naturally type.

For example, `java_qjapi_enabled=yes` must end with status 1 and log "[2] QJAPI is OFF.", and then `java_qjapi_enabled=Y` in the same root must end with status 0 without that line. Whether `--pref` stores its value for later starts or applies it to one start only makes no difference here. The second run passes the key explicitly, and in both cases the newer value has to count.

The VM option pair works a little differently. With `-XX:+NoSuchOptionAnywhere` the server gets as far as trying to create the VM, so the refusal to look for is "[2] Could not create JVM". The replacement is `-Xss2m -Dqjapi.test=1`, which adds two free options to the two path options. The expected count is therefore 4, and I also look for each free option as an indented line on standard output. This catches a stale value as well as a lost one.

Jars are the third kind of missing piece, and here the exit status does not help, since a root without the bridge jar still ends with status 0. The log tells the two states apart. The jar test therefore starts with an empty list, expects the missing loader and the "Unable to load Quill Java classes" line, and then copies `QJAPI_JAR` into the module folder. The next start must drop both messages and reach the line about the missing `JDBCLoader.class`.

After that the test adds `THROWING_JAR` and expects its `fx_after_throw` tag to be reported as loaded. Checking that the tag is absent one start earlier makes the later check meaningful. To copy jars between starts I give `Root` an `AddJar` and let the constructor use it, so that there is one rule for where a jar goes. `fs::copy_file` throws when the target already exists, which is right for this use, because the test adds jars and never replaces them.

The checks shared by the successful starts go into one function, `ExpectStarts`. It takes the refusal as a full log line, including the level prefix, because the loop already holds its lines in that form. It uses `EXPECT_` checks and returns the `QuillRun`, as gtest's `ASSERT_` macros only work in functions returning `void`. The option count defaults to 2, which is the count for a root without free options. `Run` already leaves `-Xcheck:jni` out of `options`, so the count also holds when the JNI check is on.

The price is more child processes: one extra start for each row with a registry, ten for the preference pairs and three for the jars. A limit on the whole program's running time, if there is one, still has to be checked against that. The existing expectations in the loop stay as they are, and the second start comes after them, so a failing row still reports its own mismatch first.

@@ -39,7 +39,7 @@
  public:
   explicit Root(const std::string& name, const std::vector<const char*>& jars = {QJAPI_JAR})
       : quill_child::Root("qjapi-startup", name, {QJAPI_MODULE}, "server/root") {
-    for (const char* jar : jars) fs::copy_file(jar, modules() / fs::path(jar).filename());
+    for (const char* jar : jars) AddJar(jar);
   }
   // Each case's copy of the module is gone when the case ends, not only at the program's end.
   ~Root() {
@@ -50,6 +50,14 @@
   // For roots whose database cannot take the -Xcheck:jni preference.
   void SkipJniCheck() { jniCheckable_ = false; }
   fs::path modules() const { return root() / "QuillModules"; }
+  // Copies the jar into the module folder, where the next Run finds it.
+  void AddJar(const fs::path& jar) const { fs::copy_file(jar, modules() / jar.filename()); }
+  // Gives the root a registry file with this text, which every later Run reads; calling it again
+  // replaces the text.
+  void SetRegistry(const std::string& text) {
+    registry_ = root().parent_path() / "registry.reg";
+    WriteFile(registry_, text);
+  }
 
   // Under QJAPI_CHECK_JNI=1 every run that sets no VM options of its own runs with -Xcheck:jni,
   // and none of its warnings may appear.
@@ -59,7 +67,9 @@
     for (const std::string& arg : args) checkJni = checkJni && arg.rfind("java_vm_options=", 0) != 0;
     if (checkJni) args.insert(args.begin(), {"--pref", "java_vm_options=-Xcheck:jni"});
     QuillRun run;
+    if (!registry_.empty()) setenv("QUILL_REGISTRY", registry_.c_str(), 1);
     static_cast<quill_child::Outcome&>(run) = quill_child::Root::Run(args, std::chrono::seconds(180));
+    if (!registry_.empty()) unsetenv("QUILL_REGISTRY");
     std::stringstream out(run.out);
     for (std::string line; std::getline(out, line);)
       if (line.rfind("   -", 0) == 0 && line != "   -Xcheck:jni") run.options.push_back(line.substr(3));
@@ -69,6 +79,7 @@
 
  private:
   bool jniCheckable_ = true;
+  fs::path registry_;  // empty while the root uses the default registry
 };
 
 // Whether text holds the parts in this order, each after the one before.
@@ -91,6 +102,19 @@
   const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment";
   return "Windows Registry Editor Version 5.00\n\n" + key + "]\n\"CurrentVersion\"=\"" + version + "\"\n\n" +
          key + "\\17]\n" + (runtimeLib != nullptr ? "\"RuntimeLib\"=\"" + *runtimeLib + "\"\n" : "");
+}
+
+// Runs a root whose last start lacked something that is now in place: the VM starts with this many
+// options (the two path options and the free ones), and the log line that told of the lack, given
+// with its level, is gone.
+QuillRun ExpectStarts(Root& root, const std::string& refusal, const std::vector<std::string>& args = {},
+                      size_t options = 2) {
+  const QuillRun run = root.Run(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Logged(3, "Starting Java VM with options: ")) << run.err;
+  EXPECT_FALSE(Has(run.err, refusal)) << run.err;
+  EXPECT_EQ(run.options.size(), options) << run.out;
+  return run;
 }
 
 // The first column of each row the statement gives, each followed by a space.
@@ -319,19 +343,78 @@
       WriteFile(root.path() / "quill_internal.db", "this is not a database, not even close\n");
       root.SkipJniCheck();
     }
-    if (c.registry) WriteFile(root.path() / ".." / "registry.reg", *c.registry);
-    if (c.registry) setenv("QUILL_REGISTRY", (root.path() / ".." / "registry.reg").c_str(), 1);
+    if (c.registry) root.SetRegistry(*c.registry);
     const QuillRun run = root.Run(c.args);
-    unsetenv("QUILL_REGISTRY");
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(InOrder(run.err, c.inOrder));
     EXPECT_EQ(Has(run.out, "\nCould not create JVM -"), c.vmRefused) << run.out;
     for (const auto& parts : c.absent) EXPECT_FALSE(InOrder(run.err, parts)) << parts.front() << "\n" << run.err;
     EXPECT_EQ(Has(run.err, "quill_internal.db cannot be used: file is not a database"), c.junkDatabase) << run.err;
     if (c.silent) { EXPECT_EQ(run.out + run.err, ""); }
-  }
-}
-
+    // The refusal came from what the registry text lacks, not from the file or its place: with the
+    // whole text in the same file the same root starts.
+    if (c.registry) {
+      SCOPED_TRACE("with the whole registry");
+      root.SetRegistry(RegistryText("17", &jvm));
+      ExpectStarts(root, c.inOrder.front());
+    }
+  }
+}
+
+
+// A preference that keeps the VM from starting does so only until it is given another value: the
+// same root then starts, with the new value's options. Of the switch's values only an upper-case Y
+// is on, so the usual other words for "on" leave the bridge off.
+TEST(StartUp, AStartRefusedForAPreferenceSucceedsOnceThePreferenceIsReplaced) {
+  const std::string off = "[2] QJAPI is OFF.\n", on = "java_qjapi_enabled=Y";
+  struct Row {
+    std::string refused, line, mended;
+    std::vector<std::string> freeOptions;
+  };
+  const Row rows[] = {
+      {"java_qjapi_enabled=N", off, on, {}},
+      {"java_qjapi_enabled=yes", off, on, {}},
+      {"java_qjapi_enabled=true", off, on, {}},
+      {"java_qjapi_enabled=1", off, on, {}},
+      {"java_vm_options=-XX:+NoSuchOptionAnywhere", "[2] Could not create JVM\n",
+       "java_vm_options=-Xss2m -Dqjapi.test=1", {"-Xss2m", "-Dqjapi.test=1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    Root root("mended-preference");
+    const QuillRun refused = root.Run({"--pref", row.refused});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(Has(refused.err, row.line)) << refused.err;
+    const QuillRun started = ExpectStarts(root, row.line, {"--pref", row.mended}, 2 + row.freeOptions.size());
+    for (const std::string& option : row.freeOptions) {
+      EXPECT_TRUE(Has(started.out, "   " + option + "\n")) << started.out;
+    }
+  }
+}
+
+// The module folder is read anew at each start: the bridge jar put into a root that lacked it ends
+// the complaints about missing classes, and a module jar added after that is loaded as well.
+TEST(StartUp, JarsAddedBetweenStartsAreTakenByTheNextStart) {
+  const std::string unloaded =
+      "[2] Unable to load Quill Java classes. Make sure the QJAPI.jar file is installed properly.\n";
+  const std::string noConnector =
+      "Could not find JDBCLoader.class. Make sure the JDBCConnector.jar is located in QuillModules folder.";
+  Root root("mended-jars", {});
+  const QuillRun bare = root.Run();
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_TRUE(InOrder(bare.err, {kNoLoader, unloaded}));
+
+  root.AddJar(QJAPI_JAR);
+  const QuillRun bridged = ExpectStarts(root, unloaded);
+  EXPECT_FALSE(Has(bridged.err, kNoLoader)) << bridged.err;
+  EXPECT_TRUE(bridged.Logged(2, noConnector)) << bridged.err;
+  EXPECT_FALSE(Has(bridged.err, "fx_after_throw")) << bridged.err;
+
+  root.AddJar(THROWING_JAR);
+  const QuillRun extended = ExpectStarts(root, unloaded);
+  EXPECT_TRUE(extended.Logged(2, "    Loaded \"fx_after_throw\" tag.")) << extended.err;
+  EXPECT_TRUE(extended.Logged(2, noConnector)) << extended.err;
+}
 
 // (A fresh root gets the table with the columns the connector fills: its driver rows are checked
 // where the connector runs.)
